In extract, both the check of the targets and the writing of an entry go down from DIR to the folder that holds a target, and each keeps track of the folder it has reached by hand. A folder handle that is not open stands for DIR, so the same choice between that handle and DIR is spelled out again wherever the folder is needed. A place that forgot it would use a closed handle. Keep that rule and the step into the next folder in one place for both passes. Messages, exit codes and the refusal of links stay as they are.

Extract goes down the folders below DIR twice for an installed entry: once in `CheckTargets`, before anything is written, and once in `HoldWay`, when `WriteEntry` is about to write the file. Both passes use the same technique. A local `package::HeldFolder below` starts closed, and a closed `below` means that the walk is still in DIR. Each step opens the next folder into a local `next` and then moves `next` over `below`.

The weakness is that this meaning of a closed handle is only a convention, and every user has to repeat it. The expression `below.IsOpen() ? below : run.folder` stands in `CheckTargets`, in `HoldWay` and again in `WriteEntry`, after `HoldWay` has returned. The comment on `HoldWay` even has to warn its caller that `below` stays closed for an entry in DIR itself. Someone who adds another use and passes `below` directly gets code that works for nested entries and uses a closed handle for entries at the top.

I put the convention into a small class, `Walk`, in the unnamed namespace. It is built from the folder it starts in, `Folder()` answers where it is now, and `Enter` goes one folder further. The conditional then exists once, inside `Folder()`, and the closed handle is a private detail. `CheckTargets` and `WriteEntry` ask the walk for its folder, and `HoldWay` only calls `Enter`.

A free function that returns `below` or `run.folder` would be shorter, but it would solve only half of the problem. Callers would still own a handle with a special closed state, and the sequence of opening `next` and moving it over `below` would remain in two places. Opening DIR a second time so that `below` is always open is no better: it costs another open per entry, and it would name DIR by path again although `run.folder` already holds it.

I also considered merging the two passes into one function that takes a flag. They differ too much for that. `CheckTargets` examines the attributes at each name, stops quietly where nothing stands yet, and tests whether the target can be replaced. `HoldWay` creates what is missing and never looks at the target. What they share is the position and the single step, so `Walk` holds that and no more. The `create` argument of `Enter` carries the one difference in the step, exactly as it does for `OpenIn`.

The failure path needs some care. Both messages end with `package::SystemErrorText()`, which reports the last failure of a system call on this thread. Inside `Enter`, the local `next` is destroyed when the function returns, so asking for the text in the caller would rely on that destructor leaving the error alone. It probably does for a handle that never opened, but I prefer not to depend on it. `Enter` therefore fills a `reason` string immediately after `OpenIn` fails, and the callers put that string where the call stands today.

The order of opening and closing also matters. `OpenIn` needs its parent held while it runs, and for a second-level folder the parent is the walk's own `below_`. `Enter` opens into `next` first and assigns to `below_` only after success, so the parent is still held during the open. When the open fails, `below_` is untouched and the walk stays where it was. This is the order that both loops follow now.

Take an entry whose install path is `data\bgm\01.ogg`, with the folders and the file already there and `--overwrite` given. `CheckTargets` has the names `data`, `bgm` and `01.ogg`. At `i` equal to 0, `below` is closed, so `at` is `run.folder`, and `data` is opened from it. At 1, `at` is `data`, and at 2 it is `bgm`, where `CanReplace` is asked about `01.ogg`. With `Walk`, `Folder()` gives `run.folder`, `data` and `bgm` for the same three values of `i`, and `Enter` is called for the first two names only.

For an entry `readme.txt` there is one name. The loop in `HoldWay` runs while `i + 1 < names.size()`, and 1 is not less than 1, so it never runs. Today `below` comes back closed and `WriteEntry` has to turn it into `run.folder` itself. Afterwards `walk.Folder()` returns `run.folder` directly, because no `Enter` has happened, and the `TemporaryFile` is built on the same folder as before.

There is one small internal difference at the end of `CheckTargets`. For the target itself, the present code moves a `next` that was never opened over `below`, which closes the last folder just before the loop ends. With the walk, nothing is entered for the target, so that folder is released when `walk` goes out of scope at the end of the same entry. No other statement runs in between, so neither the result nor a message can depend on it.

Lifetimes in `WriteEntry` stay sound. `StagedFile`, which `TemporaryFile` is built on, keeps a reference to the folder, which must stay held while it lives. `walk` is declared before `out`, so it is destroyed after `out`, just as `below` is now, and `folder` refers either to the handle inside `walk` or to `run.folder`. Since `walk` is not entered again after `HoldWay` succeeds, that reference keeps naming the same folder.

No caller outside these functions is affected, because `RunExtract` is what the command's header declares and its signature does not change. Tests should pin down the cases where the convention matters: an entry directly in DIR, an entry two folders deep with the folders missing, and the same entry with the folders present. A link in place of the first or the second folder should still be refused during the check with the same text and exit code. A link or a file put there between two written entries, which `BetweenFilesHook` allows, should still give the "cannot create" message from `HoldWay`.

@@ -51,6 +51,32 @@
     }
     return path;
 }
+
+// A walk from DIR down to the folder of a target, which holds the folder it has reached: DIR
+// itself until the first Enter.
+class Walk {
+public:
+    explicit Walk(const package::HeldFolder& top) : top_(top) {}
+
+    const package::HeldFolder& Folder() const { return below_.IsOpen() ? below_ : top_; }
+
+    // Goes on into the folder `name`, never through a link; with `create`, makes it first when
+    // nothing stands there. False, with `reason` set and the walk where it was, when the
+    // folder cannot be held.
+    bool Enter(const std::u16string& name, bool create, std::string& reason) {
+        package::HeldFolder next;
+        if (!next.OpenIn(Folder(), name.c_str(), create)) {
+            reason = package::SystemErrorText();
+            return false;
+        }
+        below_ = std::move(next);
+        return true;
+    }
+
+private:
+    const package::HeldFolder& top_;
+    package::HeldFolder below_;  // not open: still in DIR
+};
 
 // What stands at one place on the way to a target: ExitOk when it may be used, else the
 // exit code with the reason in `error`.
@@ -78,43 +104,39 @@
             run.error = "entry " + Quoted(entry.name) + ": its install path is not text";
             return ExitDamaged;
         }
-        package::HeldFolder below;  // not open: DIR itself
+        Walk walk(run.folder);
         for (size_t i = 0; i < names.size(); ++i) {
-            const package::HeldFolder& at = below.IsOpen() ? below : run.folder;
+            const std::u16string& name = names[i];
             const bool isTarget = i + 1 == names.size();
-            const uint32_t attributes = at.AttributesOf(names[i].c_str());
+            const uint32_t attributes = walk.Folder().AttributesOf(name.c_str());
             const std::string shown = Quoted(ShownBelow(run, entry, i + 1));
             if (const int code = CheckPlace(attributes, isTarget, shown, run); code != ExitOk)
                 return code;
             if (attributes == package::NoFileAttributes) break;  // made when written
-            if (isTarget && !at.CanReplace(names[i].c_str())) {
+            if (isTarget && !walk.Folder().CanReplace(name.c_str())) {
                 run.error = shown + " cannot be replaced: " + package::SystemErrorText();
                 return ExitDamaged;
             }
-            package::HeldFolder next;
-            if (!isTarget && !next.OpenIn(at, names[i].c_str(), false)) {
-                run.error = "cannot open " + shown + ": " + package::SystemErrorText();
+            std::string reason;
+            if (!isTarget && !walk.Enter(name, false, reason)) {
+                run.error = "cannot open " + shown + ": " + reason;
                 return ExitDamaged;
             }
-            below = std::move(next);
         }
     }
     return ExitOk;
 }
 
-// Holds in `below` the folder that receives the entry, each folder on the way below DIR made
-// when missing and never a link; `below` stays closed for an entry in DIR itself.
+// Takes `walk` from DIR to the folder that receives the entry, each folder on the way made
+// when missing and never a link; for an entry in DIR itself it stays there.
 bool HoldWay(Extraction& run, const package::PlannedEntry& entry,
-             const std::vector<std::u16string>& names, package::HeldFolder& below) {
+             const std::vector<std::u16string>& names, Walk& walk) {
+    std::string reason;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        package::HeldFolder next;
-        if (!next.OpenIn(below.IsOpen() ? below : run.folder, names[i].c_str(), true)) {
-            run.error =
-                "cannot create " + Quoted(ShownBelow(run, entry, i + 1)) +
-                " (a folder goes there, never through a link): " + package::SystemErrorText();
-            return false;
-        }
-        below = std::move(next);
+        if (walk.Enter(names[i], true, reason)) continue;
+        run.error = "cannot create " + Quoted(ShownBelow(run, entry, i + 1)) +
+                    " (a folder goes there, never through a link): " + reason;
+        return false;
     }
     return true;
 }
@@ -122,9 +144,9 @@
 bool WriteEntry(const package::PlannedEntry& entry, const EntryCheck& checked, Progress& progress,
                 Extraction& run) {
     const std::vector<std::u16string> names = NamesOf(entry);
-    package::HeldFolder below;
-    if (!HoldWay(run, entry, names, below)) return false;
-    const package::HeldFolder& folder = below.IsOpen() ? below : run.folder;
+    Walk walk(run.folder);
+    if (!HoldWay(run, entry, names, walk)) return false;
+    const package::HeldFolder& folder = walk.Folder();
     const std::u16string& name = names.back();
     TemporaryFile out(folder, name, ShownBelow(run, entry, names.size()));
     if (!out.Create(run.error)) return false;
